`TSoftExtended::FromBits` stores encodings with a non-zero exponent field and a clear integer bit as though they were ordinary values, so later arithmetic runs on an unnormalised significand. Load them as the x87 unit's real indefinite NaN instead, leaving supported encodings unchanged.

Unless the exponent field is 0, `FromBits` looks only at that field when it chooses how to unpack. With `Biased` equal to 0x7FFF or any other non-zero value, it hands `Significand` to `Make` as it is. The unpacked form expects a finite non-zero value to have the top bit of its significand set, and only the branch for an exponent field of 0 shifts to ensure that. An unnormal, a pseudo-infinity or a pseudo-NaN therefore becomes an object that breaks the rule, and the operations probably rely on that rule, the division most of all when the stored significand is 0.

Two inputs show it. `FromBits(0x4000, 1 << 62)` spells 1.0 in unnormal form, but today it is stored with exponent 1 and significand 2^62. Since magnitudes are ordered by exponent first, it compares greater than a proper 1.0, which has exponent 0. `FromBits(0x7FFF, 0)` is stored with `SpecialExp` and significand 0, which is neither the infinity pattern nor a NaN that the x87 unit could produce. With the check in place, both return `Indefinite()`, which has the sign set, `SpecialExp`, and significand `TopBit | QuietBit`.

I prefer this to normalising the unnormals. The x87 unit treats them as invalid operands, so giving them a value would produce results that the hardware never gives. Checking in each operation would be closer to the hardware, which objects only when the operand is used, but it would burden the fast paths for inputs that the declared contract already excludes. The price of checking at load is that the original bits and sign are not kept: reading such an object back gives 0xFFFF and 0xC000000000000000.

The check has to leave an exponent field of 0 alone. Zeros and subnormals legitimately have the integer bit clear there, and a pseudo-denormal already unpacks correctly, because its shift is 0 and it lands at `MinExp`. Encodings with the integer bit set, signalling NaNs included, still reach the same `Make` calls. Tests should pin down an unnormal, a pseudo-infinity and a pseudo-NaN of both signs, each giving the indefinite encoding, and also the smallest subnormal, a pseudo-denormal, an infinity and a signalling NaN, each loading as it does now.

@@ -96,6 +96,14 @@
   return TAccess::Make(true, SpecialExp, TopBit | QuietBit);
 }
 
+// Unnormals, pseudo-infinities and pseudo-NaNs: a non-zero exponent field with the integer bit
+// clear. The x87 unit takes them as invalid operands. With an exponent field of 0 every
+// significand has a value: zero, a subnormal, or a pseudo-denormal, whose set integer bit puts
+// it in the smallest normal binade.
+bool IsUnsupported(int32_t Biased, uint64_t Significand) {
+  return Biased != 0 && (Significand & TopBit) == 0;
+}
+
 bool IsZero(TSoftExtended X) {
   return TAccess::Exp(X) == ZeroExp;
 }
@@ -205,7 +213,11 @@
 TSoftExtended TSoftExtended::FromBits(uint16_t SignExponent, uint64_t Significand) {
   const bool Negative = (SignExponent & 0x8000) != 0;
   const int32_t Biased = SignExponent & 0x7FFF;
-  if (Biased == 0x7FFF)
+  // An unsupported encoding enters as the NaN that the x87 unit gives for any arithmetic on it,
+  // rather than as an unnormalised significand. Its own sign and bits are not kept.
+  if (IsUnsupported(Biased, Significand))
+    return Indefinite();
+  if (Biased == 0x7FFF) // an infinity or a NaN, the signalling ones kept as they are
     return Make(Negative, SpecialExp, Significand);
   if (Biased != 0)
     return Make(Negative, Biased - Bias, Significand);
